Placing a building for a side that already has one in the scene leaves the first one standing. Both overlap at the same spawn point, GetBuilding only knows the second, and a construction animation still running for the first carries on. Make CreateBuilding usable for swapping a side's building: once the new one is successfully placed, the earlier one should leave play at once, along with its unfinished construction. If the new building cannot be placed, the earlier one must stay as it is. The other side's building and the upgrade counts must not be affected.

CreateBuilding ends by assigning the new Building to playerBuilding or enemyBuilding, and nothing there looks at what the field held before. If the side already has a building, its entity stays under the Level with no field referring to it. GetBuilding returns the new one, so afterwards no code can reach the old one through the Level.

Take a player's side that has building 3 in place and then gets building 5 with showAnimation false. Under the present lines playerBuilding moves from the Building of 3 to the Building of 5, and both entities stay active at the same spawn point. Under the new lines the field still ends up at building 5, but the entity of building 3 is inactive before CreateBuilding returns and is destroyed at the end of the frame.

The animation is the less obvious half. StartRoutine is given *this as the host, so the Level owns the construction and the handle it returns is dropped. If building 3 is still dropping its pieces when building 5 arrives, destroying the entity of building 3 does not stop that routine, because its host is still running. Construct is a member of Building, so the routine probably goes on using the building between waits, and by then that building no longer exists. Removing the entity alone would therefore trade a visible leftover for a possible use of a destroyed object.

The shortest cure would be to start the routine on the building itself, since a routine stops when its host is deactivated. I decide against it because Building documents Construct as a routine for the Level to host. It would also change what happens when a building is deactivated or disabled for some other reason: its construction would end halfway, whereas today the Level carries it on. StopAllRoutines on the Level is no better, because it would also stop the other side's construction when both are running.

So I keep the handle that StartRoutine returns. The class declaration stays as it is, so the handles live in this file's unnamed namespace. One handle per side would be simplest, but it would be shared by every Level object: if two exist, replacing a building in one could stop a construction in the other. Instead, each entry pairs a Ref to the building with its routine, and RemoveBuilding stops only the routine whose building matches the one being removed.

That list must not grow over a long session. KeepConstruction first drops entries whose building reads null, so what earlier scene loads left behind goes the next time a construction starts. An entry whose animation has finished while its building still stands is harmless, because StopRoutine does nothing for a finished routine. The list also registers its clearing function with StaticRegistries when it is first used, which is how the game's static state is meant to be reset; adding the same function again has no effect.

The order inside RemoveBuilding matters. The routine is stopped first, while the building it works on still exists. Then the entity is deactivated, because Destroy only takes effect at the end of the frame, and without that step both buildings would be active for the rest of it. OnDeactivated would run at destruction anyway, so this only brings it forward. I use Destroy and not DestroyNow because the latter is meant for teardown and tests, and is refused inside a hook.

The place of the call matters as well. The removal sits after the check that the copy has a Building on its root, just before the field is assigned. Each failed step returns earlier than that, so a missing id, an unknown building, an unloadable template or a template without a Building leaves the side's earlier building standing and its construction running. Removing the old one at the top of the function would be simpler to read, but an authoring mistake would then cost the side the building it had.

Both buildings exist for a moment between the copy and the removal. That all happens within one call, so no frame passes in between. The earlier building is read through the Ref, so if it has been destroyed in the meantime there is simply nothing to remove. A first placement finds null there and behaves as it does now, apart from the handle being kept when showAnimation is true. Placing the same id again also counts as a replacement and gives the side a fresh copy.

The upgrade counters need no work. They are static and separate from the placed buildings, and BuildingPiece takes its level from Level::GetBuildingLevel for its team, so a replacement should stand at the level the side has already reached. If the player's counter is 2 before the swap, it is 2 afterwards. When exactly a piece reads that number still has to be checked, but it does not affect this change.

A test should place a building twice for one side and expect GetBuilding to return the second, the first entity to be inactive straight away, and a Ref to it to read null after a frame. A second case should swap while the first construction is still waiting, with the opponent's construction also running, and check that the opponent's pieces keep arriving. A third should make the second placement fail, for example with an id that BuildingsBank lacks, and expect the first building to be active and still returned. The comments at the top of the file and above CreateBuilding should describe the replacement too.

@@ -1,11 +1,15 @@
 /*
  * Places each side's building on the battlefield and counts the upgrades it has taken.
  * CreateBuilding goes from the building id held by RoundController through BuildingsBank to a
- * template, copies it under the Level and keeps the copy's Building for GetBuilding. The upgrade
+ * template, copies it under the Level and keeps the copy's Building for GetBuilding. A building the
+ * side already has there makes way for the new one, together with its construction. The upgrade
  * counters are static and separate from the placed buildings, so UpgradeBuilding changes a number
  * and tells the listeners without touching a building itself.
  */
 #include "game/match/Level.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,38 @@
 // At program start: the fields are defined in this file, so any program that uses one links this registration.
 const bool levelRegistered = (StaticRegistries::Add(&Level::ClearProgress), true);
 
+// A construction animation started by CreateBuilding. The Level hosts the routine, so it would outlive
+// its building: whoever removes the building has to stop it, and needs the handle for that.
+struct Construction {
+    Engine::Ref<Buildings::Building> building;
+    Engine::RoutineHandle routine;
+};
+
+// Kept per building and not per side, so one Level never stops a construction of another.
+std::vector<Construction> constructions;
+
+void ForgetConstructions() { constructions.clear(); }
+
+void KeepConstruction(Buildings::Building& building, Engine::RoutineHandle routine) {
+    StaticRegistries::Add(&ForgetConstructions);
+    // Buildings of earlier scene loads read null by now; their entries go here, so the list stays short.
+    std::erase_if(constructions, [](const Construction& kept) { return kept.building.Get() == nullptr; });
+    Construction& added = constructions.emplace_back();
+    added.building = &building;
+    added.routine = std::move(routine);
+}
+
+// Takes a placed building out of play: its construction stops first, while the building still exists.
+void RemoveBuilding(Buildings::Building& building) {
+    for (const Construction& kept : constructions)
+        if (kept.building.Get() == &building) Engine::StopRoutine(kept.routine);
+    std::erase_if(constructions, [&](const Construction& kept) { return kept.building.Get() == &building; });
+    // Destroy waits for the end of the frame; switched off, the building is gone from play until then.
+    Engine::Entity& entity = building.GetEntity();
+    entity.Activate(false);
+    Engine::Destroy(&entity);
+}
+
 // Returns a reference, so the increment in UpgradeBuilding lands in the static counter itself.
 int& BuildingLevelOf(EUnitTeam team) {
     return team == EUnitTeam::Player ? Level::PlayerBuildingLevel : Level::EnemyBuildingLevel;
@@ -41,8 +77,9 @@
     fields.Field("enemyBuildingSpawnPoint", enemyBuildingSpawnPoint);
 }
 
-// Each failed step logs an error and returns before the side's building field is assigned, so an
-// earlier value stays as it was.
+// Replaces the building the side already has in this Level, if any. Each failed step logs an error and
+// returns before the earlier building is removed and the side's building field is assigned, so both
+// stay as they were.
 void Level::CreateBuilding(EUnitTeam team, bool showAnimation) {
     bool isPlayer = team == EUnitTeam::Player;
     int id = isPlayer ? Flow::RoundController::PlayerBuildingID : Flow::RoundController::EnemyBuildingID;
@@ -75,10 +112,14 @@
         Engine::Destroy(&copy);
         return;
     }
-    (isPlayer ? playerBuilding : enemyBuilding) = building;
+    auto& placed = isPlayer ? playerBuilding : enemyBuilding;
+    // Removed only now that the new building is known to be usable: a failed placement must not cost
+    // the side the building it has.
+    if (Buildings::Building* earlier = placed.Get()) RemoveBuilding(*earlier);
+    placed = building;
     building->SetTeam(isPlayer ? EUnitTeam::Player : EUnitTeam::Enemy);
     // Started last, once the team is set and GetBuilding can already return the building.
-    if (showAnimation) Engine::StartRoutine(*this, building->Construct());
+    if (showAnimation) KeepConstruction(*building, Engine::StartRoutine(*this, building->Construct()));
 }
 
 Buildings::Building* Level::GetBuilding(EUnitTeam team) const {
